The held-key sequence test feeds HeldKeys only a key, a time and a repeat flag as separate values. HeldKeys also takes a QKeyEvent for presses and releases, and this test would not notice if that route lost the time or mixed up the key. Every scripted sequence should also be checked with real key events and expect the same presses to act, including after the keyboard is lost.

The loop over `parseScript(script)` drives one `HeldKeys` object. It calls `releaseAll` when the keyboard is lost, and otherwise passes `event.key`, `event.time` and `event.repeat` separately to `press` or `release`. `HeldKeys` also declares overloads of both functions that take a `const QKeyEvent &`, and this loop never calls them. Those overloads have to read the key, the timestamp and the auto-repeat flag out of the event. A mistake there leaves `verdicts` correct and the test green, although a program that handles Qt key events probably depends on that route.

The timestamp is the value I most want covered, because an unmarked repeat is recognised only by a release and a press having the same time. Take the script `+S@100 -S@600 +S@600`. The present lines compute "10" from the separate values, and that is all they compare. If the event overloads passed on 0 instead of the timestamp, the release and the press would no longer pair, the second press would act, and the event route would give "11". The present lines cannot see that. With the new lines, `eventVerdicts` must also be "10", so that mistake fails the second comparison.

I keep a second `HeldKeys` object, `keysFromEvents`, in the same loop instead of writing another test function with its own data. Both objects then always get the same rows, and a sequence added later covers both routes without extra work. The objects must be separate, since feeding both forms into one would make every event press look like a second press of a key already held. Separate verdict strings also let the failing comparison show which route is wrong. The expected digits in `acts` serve both, because the form of the input should not change which press acts.

Losing the keyboard has no key event in these scripts, so that branch calls `releaseAll` on both objects and continues before any `QKeyEvent` is built. This matters for `+S@100 ! +S@900 -S@950`, where both routes must give "11". If only `keys` were cleared, `keysFromEvents` would still hold Space and answer "10". For the other events I construct the `QKeyEvent` with the matching type and the scripted repeat flag, then set its timestamp explicitly. A scripted time of 0 stays 0, which keeps the rule that events without a time never pair. Keypad Enter gets `Qt::KeypadModifier`, as the window system sends it.

The support header has a `deliver` helper that builds a similar event, but it sends the event to a `QWidget`. Using it would need a widget subclass that only forwards to `HeldKeys`, and would bring event dispatch into a test of a plain class, so I build the event directly. The file should include `QKeyEvent` itself, because it now uses the full type. The existing comparison of `verdicts` with `acts` stays, and the event comparison follows it.

@@ -4,6 +4,7 @@
 #include "forms/held_keys.h"
 #include "tests/support/key_events.h"
 
+#include <QKeyEvent>
 #include <QTest>
 
 using namespace test_support;
@@ -77,18 +78,33 @@
     QFETCH(QString, acts);
 
     forms::HeldKeys keys;
+    forms::HeldKeys keysFromEvents;
     QString verdicts;
+    QString eventVerdicts;
     // Only presses give a verdict. Releases and losing the keyboard only change what HeldKeys
-    // holds.
+    // holds. Each sequence is fed twice, as separate values and as QKeyEvents, and the same
+    // presses must act both times.
     for (const ScriptEvent &event : parseScript(script)) {
-        if (event.lost)
+        if (event.lost) {
             keys.releaseAll();
-        else if (event.press)
+            keysFromEvents.releaseAll();
+            continue;
+        }
+
+        const Qt::KeyboardModifiers modifiers = event.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QKeyEvent keyEvent(event.press ? QEvent::KeyPress : QEvent::KeyRelease, event.key, modifiers, QString(),
+                           event.repeat);
+        keyEvent.setTimestamp(event.time);
+        if (event.press) {
             verdicts += keys.press(event.key, event.time, event.repeat) ? u'1' : u'0';
-        else
+            eventVerdicts += keysFromEvents.press(keyEvent) ? u'1' : u'0';
+        } else {
             keys.release(event.key, event.time, event.repeat);
+            keysFromEvents.release(keyEvent);
+        }
     }
     QCOMPARE(verdicts, acts);
+    QCOMPARE(eventVerdicts, acts);
 }
 
 QTEST_MAIN(HeldKeysTest)
